A notice chooses between the window's own place for it and floating over the window's foot only when it is presented. If a full-window page such as the editor then hides the page around that place, the notice vanishes with it, even one that waits for the user's action. A notice that floats over the editor also keeps floating after the user returns, over controls that should have made room. While a notice is up, it should move to wherever it can be seen as that page hides or shows, without restarting its countdown or announcing itself again.

The bar has two homes. `_standWhereSeen()` puts it into the window's slot when the slot's parent is visible, and otherwise makes it a direct child of the window, where it floats. That decision is sound at the moment it is made, but its one call sits in `present()`. The visibility of the page around the slot can change at any time afterwards, and nothing looks at it again until the next notice arrives.

The event filter shows the same gap. It reacts to one event type, `QEvent::Resize`, and only when the watched object is the bar's current parent. A page that hides or shows therefore passes unnoticed. The constructor remembers the slot, sets the maximum width and hides the slot, but it does not watch the page the slot belongs to.

Take a notice with an "Undo" action, presented while the main page is visible. Today `inPlace` is true, so the bar becomes a child of `_slot`. If the user then opens a page that hides the main page, the bar is inside a hidden ancestor and cannot be seen. Because a notice with an action starts no timer, it stays up, unseen, until the user comes back. A plain notice of 4000 ms can run out entirely while hidden.

The opposite order is wrong in a different way. A notice presented over the editor gets `parentWidget() == _window` and `passingNotice` set to true. When the editor closes and the main page is visible again, both values remain as they were. The bar then covers whatever is at the foot of the page, although the header promises that pages with a slot make room for the notice.

There is a smaller flaw on the same path. Suppose a notice stands in the slot, the page gets hidden, and a second notice replaces the first. `_standWhereSeen()` empties the row and moves the bar to the window, but `present()` only ever shows the slot and does not hide it on this path. The slot is left marked as shown with nothing in it, so the page can come back with an empty strip. The slot's visibility should follow from where the bar stands, in both directions.

I want one routine that makes the whole placement true, so I extend `_standWhereSeen()`. After choosing the parent it sets `passingNotice`, calls `place()`, shows the bar, sets the slot's visibility and raises the bar. `present()` then keeps a single call. The alternative is to repeat those steps in the event filter, but two copies of an ordered sequence would drift apart. The method is already declared as a private member, so the header can stay as it is.

The order inside that routine matters. `setParent()` hides the widget it moves, so `QFrame::show()` has to come after it. `place()` has to come after the move as well, since a floating bar is measured against its new parent. In `present()` the call still follows `_text->setText()`, because the text is wrapped and probably decides the height of the floating bar.

The trigger is a filter on `_slot->parentWidget()`, installed in the constructor once a usable slot is found. Qt sends Hide and Show to visible descendants when an ancestor is switched, so watching the direct parent is enough even if a stacked widget does the switching further up. The slot's parent may be the window itself. Installing the same filter twice on one object is harmless, because Qt then keeps only one entry.

I do not want to reparent inside the event. Qt is walking the widget tree while it delivers Show and Hide, and when one page replaces another there is a moment when neither state is final. A zero-length `QTimer::singleShot` with the host as context runs after the switch has settled. If the host is destroyed in the meantime, Qt drops the call. The cost is that the bar moves one turn of the event loop later.

By the time the deferred call runs, the situation may have changed, so it checks again. If `_current` is empty, the notice has gone and nothing should reappear. If the window is not visible, the page is hidden along with it, and moving the bar would be pointless. Otherwise the call compares `slotPageShows(_slot)` with whether the bar is in the slot, and acts only when they differ. If a newer notice has already been placed correctly, the call does nothing.

The window's own Show event has to count too. A bar can be in the slot when the window is hidden, and the application can switch pages before showing the window again. The main page then gets no Show event, since it stays hidden, but the window does. The filter therefore accepts Show and Hide from either watched object and lets the deferred check decide. Minimizing is different: `isVisible()` remains true for a minimized window, so the bar stays where it is.

With the new lines, the "Undo" example goes as follows. The page's Hide event queues a check, which finds the page hidden and the bar in the slot. The bar moves to the window, `passingNotice` becomes true and the slot is hidden. When the page shows again, the comparison differs the other way, so the bar returns to the slot, `passingNotice` becomes false and the slot is shown. The row is emptied on the way out, so the two stretches do not accumulate over repeated trips.

The move must not look like a new notice. `_standWhereSeen()` touches neither `_timer` nor `_current` and emits no signal, so a 4000 ms notice that moves after 1500 ms still has about 2500 ms left. `shown` is still emitted from `present()` alone. A window without a slot never queues the check, so its notice keeps floating as it does now, and `present()` still settles the placement before it returns.

A test should use a window whose slot lies in one page of a stack. It should present a notice with an action, switch pages, process events, and expect the bar to be visible with the window as its parent and the slot hidden. Switching back should put it in the slot again. It should also count one `shown` and no `dismissed` across both moves, and check that a notice dismissed right after the switch stays gone once events are processed.

@@ -4,6 +4,8 @@
  * window's slot or over its foot, and starts the timer. The timeout, the close button and the
  * action button all end in dismiss(). _current holds the notice on show and is empty otherwise,
  * which is how the other methods know whether one is up.
+ * While a notice is up, the bar follows the page around the slot: it moves over the window's foot
+ * when that page is hidden, and back into the slot when the page shows again.
  */
 #include "tavelo_desktop/widgets/window_notice.h"
 
@@ -40,6 +42,15 @@
     case Notice::Kind::success: break;
     }
     return {theme::kAccent, theme::kOnAccent};
+}
+
+// Whether the page around the slot shows, so that a bar standing in the slot would be seen.
+// Asks about the slot's parent, because the slot itself is hidden between notices. The page of a
+// minimized window still counts as showing.
+bool slotPageShows(const QWidget* slot)
+{
+    const QWidget* page = slot ? slot->parentWidget() : nullptr;
+    return page && page->isVisible();
 }
 
 // The application window a widget belongs to: a dialog's notice shows at the
@@ -136,6 +147,9 @@
     if (slot && qobject_cast<QHBoxLayout*>(slot->layout())) {
         _slot = slot;
         setMaximumWidth(kMaxWidth);
+        // The page around the slot can hide or show while a notice is up, and the bar then has to
+        // move; see eventFilter().
+        _slot->parentWidget()->installEventFilter(this);
         _slot->hide();
     }
     // A floating bar is in no layout, so it has to watch the window for size changes.
@@ -144,10 +158,9 @@
 
 void WindowNoticeHost::_standWhereSeen()
 {
-    // Asks about the slot's parent, because the slot itself is hidden between notices.
-    const bool inPlace = _slot && _slot->parentWidget() && _slot->parentWidget()->isVisible();
     auto* row = _slot ? qobject_cast<QHBoxLayout*>(_slot->layout()) : nullptr;
-    if (inPlace && row && parentWidget() != _slot) {
+    const bool inPlace = row && slotPageShows(_slot);
+    if (inPlace && parentWidget() != _slot) {
         setParent(_slot);
         // As wide as the row allows up to its widest, in the middle.
         row->addStretch(1);
@@ -163,6 +176,19 @@
                 delete item;
         setParent(_window);
     }
+
+    const bool inSlot = _slot && parentWidget() == _slot;
+    // Floating over a full-window page (the editor keeps no place for it), it passes over the page
+    // until it goes or the page with the slot comes back.
+    setProperty("passingNotice", !inSlot);
+    // Must come after the move, as it measures against the current parent.
+    place();
+    // setParent() hides the widget it moves.
+    QFrame::show();
+    // Once the bar has left, the slot must not keep an empty strip of the page.
+    if (_slot)
+        _slot->setVisible(inSlot);
+    raise();
 }
 
 void WindowNoticeHost::present(Notice notice)
@@ -180,15 +206,8 @@
     const Notice::Kind kind = notice.kind;
     const int duration = notice.durationMs;
     _current = std::move(notice);
-    // Must come before place(), which measures against the current parent.
+    // Must come after the text is set, because the height of a floating bar depends on it.
     _standWhereSeen();
-    // Floating over a full-window page (the editor keeps no place for it), it passes over the page for its seconds.
-    setProperty("passingNotice", parentWidget() != _slot);
-    place();
-    QFrame::show();
-    if (_slot && parentWidget() == _slot)
-        _slot->show();
-    raise();
     // A time scale of 0.01 turns 4000 ms into 40. With an action no timer starts, so the notice
     // waits for the user.
     if (!hasAction)
@@ -245,10 +264,27 @@
 
 bool WindowNoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the slot the parent is not the watched window, so nothing is done. A hidden bar is
-    // skipped too, as present() places it afresh.
+    // In the slot the parent is neither the window nor the page around the slot, so nothing is
+    // done. A hidden bar is skipped too, as present() places it afresh.
     if (watched == parentWidget() && event->type() == QEvent::Resize && _current)
         place();
+    // Either watched widget counts: the window may come back with another page than it hid with,
+    // and then the page around the slot gets no event of its own.
+    const bool switches = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (switches && _slot && _current) {
+        // Waits until the switch is complete, because Qt is still walking the widgets here and
+        // moving the bar between parents would disturb that.
+        QTimer::singleShot(0, this, [this] {
+            // The notice may have gone by now. In a hidden window no place is seen, so the bar
+            // stays where it is until the window shows.
+            if (!_current || !_window || !_window->isVisible())
+                return;
+            const bool inSlot = parentWidget() == _slot;
+            // The countdown runs on and shown() is not sent again: it is still the same notice.
+            if (slotPageShows(_slot) != inSlot)
+                _standWhereSeen();
+        });
+    }
     return QFrame::eventFilter(watched, event);
 }
 
